In the sync code behind sync_target_conf, whether the target is still in step with the master is passed into sync_group as an argument, handed back as its result and assigned again by the caller after each group. A call that passes the wrong value or ignores the result would silently lose a difference, and the file would not be written. Keep that answer in one place for the whole run, so that syncing a group cannot lose it, and separate walking the channels from loading and saving. Written values, log messages, return value and ret_sync_dir must stay as they are.

The function sync_group takes six parameters, and the last one, in_sync, is not really an input to the work on a group. It is the running answer for the whole target, which sync_group combines with its own findings and returns. sync_target_conf seeds it with target_loaded for the "Common" group, then passes it in and assigns it back on every turn of the channel loop. The answer is therefore correct only because each call site does both halves of the hand-over.

That is a fragile arrangement for the value that decides whether the file is saved. If a future call passed TRUE instead of in_sync, an earlier FALSE would be forgotten. If a future call dropped the result, the target would be changed in memory while in_sync still said TRUE. In both cases the code would take the "is in sync" branch and the new values would never reach the disk. Nothing in the signature warns about this, and the compiler would accept it.

The other awkwardness is that master and target are the same two key files in each call, so they are repeated as arguments without telling the reader anything. What differs between calls is the table and the two group names. The channel loop also sits in the middle of sync_target_conf, between the load and the save, so the rule that master channels count from 1 and target channels from 0 is mixed with the handling of the file.

I want a small class, SyncPass, that holds the two GKeyFile pointers and the flag for one run. Its sync_group member takes only the table and the two group names and returns nothing. The flag in_sync_ is private, starts as target_loaded, and the only assignment after that sets it to FALSE. A call to sync_group then has no result to ignore and no state to pass wrongly. A sync_channels member holds the loop over the channels, and an in_sync() accessor gives the answer at the end.

A lighter option is to let sync_group return only its own result and have callers write in_sync = sync_group(...) && in_sync. That removes the parameter, but it still depends on each caller combining the result, and writing the operands the other way round would skip the call altogether once in_sync is FALSE. Passing a pointer to the flag avoids the ignored result, but makes the parameter list no shorter. Keeping the state in an object solves both problems with little extra code.

I considered letting the class own the target key file and do the load and the save as well. I prefer to leave those in sync_target_conf. The target there is probably held by g_autoptr, which works on local variables and not on class members, so ownership would need a destructor and a decision about copying. The save also shares its flow with the log messages and ret_sync_dir. SyncPass therefore borrows both pointers, and it is a local that is used only while they are alive.

The update of the flag deserves care. Today a row with an error is reported and skips the assignment, so an unreadable master value neither forces nor prevents a write. Otherwise in_sync becomes in_sync && same. In the new form the error branch is the same, and the other branch becomes else if (!same), which sets in_sync_ to FALSE. When same is TRUE the flag keeps its value, which is exactly what the && gives. The call to is_mapping_in_sync still comes first and unconditionally for each row, so a target that is already out of step still gets its remaining rows applied.

Take a target that loads, NumChannels of 2, and one differing value in "Channel 1". Today the "Common" call returns TRUE if its values match, the call for index 0 compares "Channel 1" with "VideoChannel 0" and returns FALSE, and the call for index 1 receives FALSE and returns FALSE, so the file is written. With SyncPass, in_sync_ starts TRUE, becomes FALSE at the differing row of index 0, and has no way back to TRUE while index 1 is processed. in_sync() returns FALSE and the file is written as before.

Now take a target that does not load, with NumChannels of 0. Today target_loaded is FALSE, so sync_group starts from FALSE and returns FALSE whatever the rows report, and the loop body does not run. With the class, in_sync_ starts FALSE, sync_channels does nothing for 0, and the result is FALSE again. A negative count behaves the same way, because the condition i < num_channels keeps its signed gint comparison.

Little else has to move. GroupName is needed by the channel loop, so sync_channels is defined after it, while the class itself only declares the member and can stand first. The "Common" group is still handled before the channels, so the order of writes into the target and of log messages does not change. In sync_target_conf I keep a local in_sync, now const and read once from the pass, so the branch that saves needs no change. The signature of sync_target_conf also stays, which matters because main.cpp, the unit tests and the fuzz target all call it.

Since no behaviour changes, the existing tests should pass untouched. The cases worth pinning down are those where the answer must survive later groups: a difference only in "Common" followed by matching channels, and a difference only in the first of several channels. Both should return FALSE and leave the new value in the saved file, and a second run on the same path should then return TRUE, provided the save succeeded and every master value could be read. A single unreadable master value in an otherwise matching file should still return TRUE.

@@ -5,32 +5,53 @@
 
 namespace {
 
+// One run over the target: the two files, and whether they have been in step
+// so far. Both files are borrowed and must outlive the pass.
+class SyncPass {
+public:
+    // A target that did not load is out of step from the start.
+    SyncPass(GKeyFile *master, GKeyFile *target, gboolean target_loaded)
+        : master_(master), target_(target), in_sync_(target_loaded)
+    {
+    }
+
+    template <std::size_t N>
+    void sync_group(const std::array<KeyMapping, N> &table, const gchar *master_group,
+                    const gchar *target_group);
+    void sync_channels(gint num_channels);
+
+    gboolean in_sync() const { return in_sync_; }
+
+private:
+    GKeyFile *master_;
+    GKeyFile *target_;
+    gboolean in_sync_; // once FALSE, stays FALSE
+};
+
 // Applies every row of table between the two groups; every row is visited,
 // whatever the earlier rows found. An unreadable master value is reported but
 // neither forces nor prevents a write.
 template <std::size_t N>
-gboolean sync_group(const std::array<KeyMapping, N> &table, GKeyFile *master,
-                    const gchar *master_group, GKeyFile *target, const gchar *target_group,
-                    gboolean in_sync)
+void SyncPass::sync_group(const std::array<KeyMapping, N> &table, const gchar *master_group,
+                          const gchar *target_group)
 {
     // Looked up once for the whole table. A group that was missing holds, later
     // on, only the keys that earlier rows of this table set in it, and no two
     // rows share a target key (checked where the tables are defined): so every
     // row finds its own key missing.
     const TargetGroup state =
-        g_key_file_has_group(target, target_group) ? TargetGroup::Present : TargetGroup::Missing;
+        g_key_file_has_group(target_, target_group) ? TargetGroup::Present : TargetGroup::Missing;
     g_autoptr(GError) error = nullptr;
     for (const KeyMapping &mapping : table) {
-        const gboolean same =
-            is_mapping_in_sync(mapping, master, master_group, target, target_group, state, &error);
+        const gboolean same = is_mapping_in_sync(mapping, master_, master_group, target_,
+                                                 target_group, state, &error);
         if (error) {
             g_warning("Failed to sync %s: %s", mapping.master_key, error->message);
             g_clear_error(&error);
-        } else {
-            in_sync = in_sync && same;
+        } else if (!same) {
+            in_sync_ = FALSE;
         }
     }
-    return in_sync;
 }
 
 // A group name: prefix, then number in decimal, as "%s%u" prints them. The
@@ -57,6 +78,18 @@
     gchar text_[32]; // the longer prefix, "VideoChannel ", and ten digits
 };
 
+// Applies channel_mappings to each of the num_channels channels. Master
+// channels count from 1, target channels from 0.
+void SyncPass::sync_channels(gint num_channels)
+{
+    for (gint i = 0; i < num_channels; i++) {
+        const guint index = static_cast<guint>(i);
+        const GroupName master_group("Channel ", index + 1u);
+        const GroupName target_group("VideoChannel ", index);
+        sync_group(channel_mappings, master_group.c_str(), target_group.c_str());
+    }
+}
+
 } // namespace
 
 gboolean sync_target_conf(GKeyFile *master, const gchar *target_path, gboolean *ret_sync_dir)
@@ -81,17 +114,10 @@
     // A target that did not load starts out of step, so that it is written
     // whatever its values, and heals; one that loaded is written only when a
     // value differs.
-    gboolean in_sync =
-        sync_group(common_mappings, master, "Common", target, "Common", target_loaded);
-
-    // Master channels count from 1, target channels from 0.
-    for (gint i = 0; i < num_channels; i++) {
-        const guint index = static_cast<guint>(i);
-        const GroupName master_group("Channel ", index + 1u);
-        const GroupName target_group("VideoChannel ", index);
-        in_sync = sync_group(channel_mappings, master, master_group.c_str(), target,
-                             target_group.c_str(), in_sync);
-    }
+    SyncPass pass(master, target, target_loaded);
+    pass.sync_group(common_mappings, "Common", "Common");
+    pass.sync_channels(num_channels);
+    const gboolean in_sync = pass.in_sync();
 
     if (in_sync) {
         g_info("%s is in sync", target_path);
